Several checks in the app delegate's launch tests would still pass if the delegate misbehaved. The badge test never has more than one active app. The notification test has a single crashed app, never stops an app on request, and never shows that the selection comes from the click. The orphan test does not confirm that its stale record reached the file. The log test does not confirm that either app logged anything before the removal. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault in these tests is that an expected end state can be reached without the behaviour that the test is named after. Nothing here suggests that the delegate itself is wrong. What needs repair is the logic of the tests: they either start from a state that already looks like success, or use so few apps that a wrong implementation gives the same answer as the right one.

The badge test is the simplest case. It starts web, waits for an update, stops web, waits until there are 2 updates, and reads positions 0 and 1. The counts it sees are 1 and then 0. A badge that sends 1 whenever anything is active and 0 otherwise produces the same two updates, so the test cannot tell a counter from an on/off light.

With a second app, api, started while web is still running, the correct sequence becomes 1, 2, 1, 0. The on/off badge would send 1 again at position 1, or send nothing there, and either outcome fails: the first on the expected count of 2, the second on the wait for 2 updates. The expectations on the first update stay as they are, and the expectation of a hidden 0 moves from position 1 to position 3, because that is where the last stop now lands.

The order of the badge steps matters. Each start and each stop has to be followed by a wait for its own update, so that every position has one known cause. I also keep the rule that an app is stopped only after it has printed its ready line, because the interactive login shell ignores SIGTERM while it starts. That means api needs its own waitUntilReady before the stops begin.

The notification test has three gaps. The first concerns the selection: after the click it waits for pendingSelection to have a value, but it never looks at pendingSelection before the click. A delegate that selected an app as soon as it crashed would satisfy that wait without handling the click at all. Asserting that nothing is pending just before service.click ties the selection to the click.

The second gap is that only api has crashed. A click handler that ignores the notification's id and picks the most recent crash still yields api. If web then exits with code 4 and I click api's earlier notification, that handler yields web and the comparison with api fails, while a handler that maps the id correctly still yields api. The second notification should also carry web's name and the code 4, which shows that the texts follow the exit that caused them.

The second crash changes what the test must wait for before it clicks. Today it waits until the notifier's posted() is not empty, which one recorded notification satisfies. With two exits I want both recorded, so the condition becomes a size of 2. Otherwise the click could happen while only api's entry is known, and a handler that picks the latest crash would still choose api.

The third gap is that the test claims to cover an unexpected exit but never shows an expected one. I run a worker app first, wait for its ready line, stop it and wait until it is inactive, and only then let api fail. I prefer this to waiting for some arbitrary time and checking that no notification came, because such a pause is slow and proves little. Since the worker stops before api starts, a wrongly posted notification for it should arrive first, and the existing expectation that the first summary names App api would fail.

The orphan test writes two records, live and reused, and the reused one is there for the launch to discard. RunningRegistry swallows write failures, and nothing confirms that both records are in the file. If reused went missing while being saved, the launch would have nothing to discard, and its absence afterwards would prove nothing. Loading the file straight after save and comparing it with both records makes the starting point certain. It is an assertion and not an expectation, because the rest of the test has no meaning without it.

The log test has the same weakness twice. It waits until both apps are inactive, captures the kept app's lines, removes the other app, and then expects an empty log for the removed app and unchanged lines for the kept one. Suppose neither log holds any line at that moment. Then the removed app's log is empty whether or not the removal clears it, and keptLines is an empty list that equals another empty list even if the kept log is cleared too.

Waiting for inactivity does not rule that case out. ProcessRunner delivers output on reader threads and the exit on a waiter thread, so an app can probably become inactive slightly before its last line is in the log. For that reason I wait for the text itself: the line kept in one log and the line removed in the other, each within deadlineMs. If a line never arrives, the test now stops at that wait after 15000 milliseconds instead of passing on two empty logs.

Both waits have the same shape, so a small helper beside deadlineMs is clearer than two lambdas. It belongs in this file because only the log test needs it, and the shared support header already has waitUntilReady for the fixed ready line. It uses texts and waitUntil, which the tests already rely on, so no include is needed. The waits must come before keptLines is captured, otherwise the snapshot could still miss the line.

I considered separate tests for the second badge app, the requested stop and the second crash. Each would need its own delegate and its own launch, and would repeat most of the existing steps. Extending the present scenarios is shorter, and it puts each stronger check next to the claim it supports. The cost is a few more short-lived processes per run. The new expectations follow from the documented behaviour of the badge, the notifier, the router, the registry and the process manager, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
 
 constexpr int deadlineMs = 15000;
 
+// Waits until the app's log holds the line. An app may count as ended before its last output has
+// reached the log, so its end alone does not promise the line.
+bool waitUntilLogged(const AppProcess& process, const QString& line)
+{
+    return waitUntil([&] { return texts(process).contains(line); }, deadlineMs);
+}
+
 class AppDelegateLaunch : public testing::Test
 {
 protected:
@@ -51,8 +58,14 @@
     manager.start(appEntry(QStringLiteral("web"), sleeper, folder));
     ASSERT_TRUE(waitUntil([&] { return !dock.updates().isEmpty(); }, deadlineMs));
     ASSERT_TRUE(waitUntilReady(*manager.process(QStringLiteral("web"))));
+    manager.start(appEntry(QStringLiteral("api"), sleeper, folder));
+    ASSERT_TRUE(waitUntil([&] { return dock.updates().size() >= 2; }, deadlineMs));
+    ASSERT_TRUE(waitUntilReady(*manager.process(QStringLiteral("api"))));
+    // The update of each stop is awaited before the next step, so the count falls one at a time.
     manager.stop(QStringLiteral("web"));
-    ASSERT_TRUE(waitUntil([&] { return dock.updates().size() >= 2; }, deadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return dock.updates().size() >= 3; }, deadlineMs));
+    manager.stop(QStringLiteral("api"));
+    ASSERT_TRUE(waitUntil([&] { return dock.updates().size() >= 4; }, deadlineMs));
 
     // One running app gives a visible count of 1 in the first update.
     const BadgeObserver::Update first = dock.updates().at(0);
@@ -60,8 +73,17 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_TRUE(first.countVisible);
     EXPECT_TRUE(first.countIsInt64);
-    const BadgeObserver::Update last = dock.updates().at(1);
-    // Stopping the only app sends a count of 0 with the count hidden.
+    // A second running app raises the count to 2: the badge shows how many apps are active, not
+    // merely that one is.
+    const BadgeObserver::Update second = dock.updates().at(1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_TRUE(second.countVisible);
+    // Stopping one of the two leaves the other counted.
+    const BadgeObserver::Update third = dock.updates().at(2);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_TRUE(third.countVisible);
+    const BadgeObserver::Update last = dock.updates().at(3);
+    // Stopping the last active app sends a count of 0 with the count hidden.
     EXPECT_EQ(last.count, 0);
     EXPECT_FALSE(last.countVisible);
 }
@@ -73,23 +95,42 @@
     AppDelegate delegate({});
     delegate.finishLaunching();
 
+    ProcessManager& manager = delegate.processManager();
+
+    // A stop that was asked for is not an unexpected exit. Were it notified, its notification
+    // would come before api's and fail the checks on the first one.
+    manager.start(appEntry(QStringLiteral("worker"), sleeper, folder));
+    ASSERT_TRUE(waitUntilReady(*manager.process(QStringLiteral("worker"))));
+    manager.stop(QStringLiteral("worker"));
+    ASSERT_TRUE(waitUntilInactive(*manager.process(QStringLiteral("worker"))));
+
     // The command exits with code 3 at once, which counts as an unexpected exit.
-    delegate.processManager().start(
-        appEntry(QStringLiteral("api"), QStringLiteral("exit 3"), folder));
+    manager.start(appEntry(QStringLiteral("api"), QStringLiteral("exit 3"), folder));
     ASSERT_TRUE(waitUntil([&] { return !service.notifications().isEmpty(); }, deadlineMs));
     const FakeNotificationService::Notification posted = service.notifications().first();
     EXPECT_EQ(posted.summary, QStringLiteral("App api si è interrotta"));
     // The body carries the exit code, 3 here.
     EXPECT_EQ(posted.body, QStringLiteral("Codice di uscita 3"));
 
-    // The click is sent only after the delegate's notifier has recorded the posted notification,
-    // so it can map the click back to the app.
+    // Another app ends later with a notification of its own, so the click has two apps to choose
+    // between.
+    manager.start(appEntry(QStringLiteral("web"), QStringLiteral("exit 4"), folder));
+    ASSERT_TRUE(waitUntil([&] { return service.notifications().size() >= 2; }, deadlineMs));
+    const FakeNotificationService::Notification later = service.notifications().at(1);
+    EXPECT_EQ(later.summary, QStringLiteral("App web si è interrotta"));
+    EXPECT_EQ(later.body, QStringLiteral("Codice di uscita 4"));
+
+    // The click is sent only after the delegate's notifier has recorded both notifications, so it
+    // can map the click back to the right app.
     ASSERT_TRUE(
-        waitUntil([&] { return !delegate.crashNotifier().posted().isEmpty(); }, deadlineMs));
+        waitUntil([&] { return delegate.crashNotifier().posted().size() == 2; }, deadlineMs));
+    // The exits alone select nothing, so the selection below can only come from the click.
+    ASSERT_FALSE(delegate.router().pendingSelection().has_value());
     service.click(posted.id);
     ASSERT_TRUE(
         waitUntil([&] { return delegate.router().pendingSelection().has_value(); }, deadlineMs));
-    // Clicking the notification leaves the app's id pending as the window's selection.
+    // Clicking the earlier notification leaves its own app's id pending as the window's
+    // selection, not the id of the app that ended last.
     EXPECT_EQ(delegate.router().pendingSelection(), QStringLiteral("api"));
 }
 
@@ -106,6 +147,10 @@
         QStringLiteral("npm start"), folder,         survivor.spawnedAt().addSecs(-3600)};
     // The records are written before the delegate exists, so the launch reads them.
     RunningRegistry(Paths::runningFile()).save({live, reused});
+    // Both must really be in the file: were the reused record lost on the way there, the launch
+    // would have nothing to drop.
+    ASSERT_EQ(RunningRegistry(Paths::runningFile()).load(),
+              (QList<RunningRecord>{live, reused}));
 
     AppDelegate delegate({});
     delegate.finishLaunching();
@@ -131,6 +176,10 @@
     manager.start(*removed);
     ASSERT_TRUE(waitUntilInactive(*manager.process(kept->id)));
     ASSERT_TRUE(waitUntilInactive(*manager.process(removed->id)));
+    // Both lines must be in the logs before the removal: a log that was empty all along would
+    // pass for a cleared one, and for an untouched one too.
+    ASSERT_TRUE(waitUntilLogged(*manager.process(kept->id), QStringLiteral("kept")));
+    ASSERT_TRUE(waitUntilLogged(*manager.process(removed->id), QStringLiteral("removed")));
     // The kept app's lines are captured before the removal so they can be compared afterwards.
     const QStringList keptLines = texts(*manager.process(kept->id));
 
